The glyph clipping checks in TextDrawTest can pass for a glyph that is cut wrongly. For each clip case only two of the quad's four corners are compared. No case cuts more than one edge, and no partly clipped text has a glyph that falls wholly outside. The on-screen check uses a solid block cut at the left and top, so wrong texture coordinates still look right. Please make these checks catch a misplaced corner, a glyph that should have been dropped and shifted texels, with the existing expectations kept. Only the tests should change.

The clip cases build a draw list for a single "A" and then read just two vertices, index 0 as `bottomLeft` and index 3 as `topRight`. Together these two carry every bound of the quad once, which is probably why they looked sufficient. But a quad has four vertices, and each bound is stored in two of them. Nothing in the loop reads indices 1 and 2, so a clip that updates one copy of a bound and forgets the other goes unnoticed.

The right edge case shows it. Its clip is 7 wide from 0, and the glyph runs from x 1 to 9, so both right-hand vertices must end at x 7. If the vertex at index 2 stayed at x 9, the present checks would still pass, because index 0 has x 1 and index 3 has x 7 as expected. The bottom edge case has the same hole: index 2 could keep y 12 instead of 10. With all four vertices compared, both mistakes fail on the position check for index 2.

The on-screen check does not make up for that. Its clip starts at (5, 6) and is 60 by 20, so it reaches x 65 and y 26, far past the "A" drawn at (2, 2). It therefore exercises only the left and top cuts. The glyph is also a solid block, so the comment's claim about texels is weaker than it sounds: squeezing the whole glyph into the clipped rectangle would give the same red pixels.

For the vertices I build a `want` table per case from the values that `Case` already holds, and loop over the four corners in their order: (x0, y0), (x0, y1), (x1, y0), (x1, y1). Adding separate named variables for the two missing corners would also work, but it would double a block of long conditions and make it easy to mix up y0 and y1. Positions stay exact comparisons, and texture coordinates keep the 1e-6 tolerance, since the expected values go through a few float operations. I also require exactly one batch with four vertices, so stray geometry cannot hide behind a correct first quad.

Two more cases fit the same table. A clip at (3, 4) that is 60 by 60 cuts left and top together, and one at (3, 4) that is 4 by 6 cuts all four edges, leaving x 3 to 7 and y 4 to 10. The fractions follow from the glyph's 8 by 10 size: 0.25 and 0.75 across, 0.2 and 0.8 down. These matter because handling one edge after another can go wrong in the second step while every single-edge case still passes.

The case where nothing is drawn covers text that lies entirely left of the clip. I add its partial counterpart: "AB" with a clip 7 wide, where "A" is cut and "B", which begins at x 11, lies outside. The batch must then hold four vertices, not eight. The returned block must still be 16 by 16, because the header describes clipping as an effect on glyphs, and the neighbouring check already expects the size to stay.

On screen I keep the "A" and add two "F" glyphs, whose shape in the test font is a full top half and a two-pixel stem at the left. One is cut at the left and top, the other at the right and bottom. For the second, drawn at (40, 2) with a clip of 46 by 12, the correct picture is the bar from (41, 4) to (46, 9) and the stem from (41, 9) to (43, 12). If its texture coordinates were left uncut, the bar would end at row 8 and the stem would be one pixel wide, so seven pixels would be wrong. A solid block would show none.

All three glyphs go through one `TextRenderer` with the clip changed between draws. That also pins down that each line keeps the clip it was drawn with, as the header promises. The rectangles do not overlap, so `CountWrong` can judge them in one frame. The renderer itself needs no change, and the new expectations follow from its documented behaviour and the fixture's glyph sizes.

@@ -189,6 +189,9 @@
             {{0, 0, 7, 60}, 1, 7, 2, 12, 0, 0.75f, 0, 1},   // right edge
             {{0, 4, 60, 60}, 1, 9, 4, 12, 0, 1, 0.2f, 1},   // top edge
             {{0, 0, 60, 10}, 1, 9, 2, 10, 0, 1, 0, 0.8f},   // bottom edge
+            // Left and top edge together, then all four.
+            {{3, 4, 60, 60}, 3, 9, 4, 12, 0.25f, 1, 0.2f, 1},
+            {{3, 4, 4, 6}, 3, 7, 4, 10, 0.25f, 0.75f, 0.2f, 0.8f},
         };
         for (const Case& c : cases) {
             TextRenderer text(font, 16);
@@ -197,14 +200,21 @@
             TextDrawList* list = text.BuildBatches();
             GL_CHECK(list != nullptr);
             if (list == nullptr) continue;
-            TextVertex bottomLeft = VertexAt(list->batches[0], 0);
-            TextVertex topRight = VertexAt(list->batches[0], 3);
-            GL_CHECK(bottomLeft.x == c.x0 && topRight.x == c.x1 && topRight.y == c.y1 && bottomLeft.y == c.y0);
+            GL_CHECK(list->batches.Num() == 1 && list->batches[0]->vertices.Num() == 4);
+            // Each bound is in two corners: all four must follow the cut.
+            const float u0 = a.u + c.s0 * a.du;
+            const float u1 = a.u + c.s1 * a.du;
+            const float v0 = a.v - a.dv + c.t0 * a.dv;
+            const float v1 = a.v - a.dv + c.t1 * a.dv;
+            const float want[4][4] = {
+                {c.x0, c.y0, u0, v0}, {c.x0, c.y1, u0, v1}, {c.x1, c.y0, u1, v0}, {c.x1, c.y1, u1, v1}};
             const float eps = 1e-6f;
-            GL_CHECK(std::fabs(bottomLeft.u - (a.u + c.s0 * a.du)) < eps);
-            GL_CHECK(std::fabs(topRight.u - (a.u + c.s1 * a.du)) < eps);
-            GL_CHECK(std::fabs(topRight.v - (a.v - a.dv + c.t1 * a.dv)) < eps);
-            GL_CHECK(std::fabs(bottomLeft.v - (a.v - a.dv + c.t0 * a.dv)) < eps);
+            for (int i = 0; i < 4; ++i) {
+                TextVertex v = VertexAt(list->batches[0], i);
+                GL_CHECK(v.x == want[i][0] && v.y == want[i][1]);
+                GL_CHECK(std::fabs(v.u - want[i][2]) < eps);
+                GL_CHECK(std::fabs(v.v - want[i][3]) < eps);
+            }
             delete list;
         }
 
@@ -216,8 +226,18 @@
             GL_CHECK(block.x == 16 && block.y == 16);
             GL_CHECK(outside.BuildBatches() == nullptr);
         }
-
-        // The cut glyph on screen: only the clipped part, with its texels.
+        // A clip that ends inside A drops B alone; the size stays here too.
+        {
+            TextRenderer partly(font, 16);
+            partly.SetClipRect(0, 0, 7, 60);
+            Vector4 block = partly.DrawText(Vector4(0, 0, 0, 0), "AB");
+            GL_CHECK(block.x == 16 && block.y == 16);
+            TextDrawList* list = partly.BuildBatches();
+            GL_CHECK(list != nullptr && list->batches.Num() == 1 && list->batches[0]->vertices.Num() == 4);
+            delete list;
+        }
+
+        // Cut glyphs on screen: only the clipped parts, with their texels.
         Frame frame;
         {
             TextRenderer text(font, 16);
@@ -225,9 +245,19 @@
             text.SetColor(kRed);
             text.SetClipRect(5, 6, 60, 20);
             text.DrawText(Vector4(2, 2, 0, 0), "A");
+            // 'F' is not solid, so shifted texels show: cut left and top, then right and bottom.
+            text.SetClipRect(32, 34, 20, 20);
+            text.DrawText(Vector4(30, 30, 0, 0), "F");
+            text.SetClipRect(0, 0, 46, 12);
+            text.DrawText(Vector4(40, 2, 0, 0), "F");
         }
         frame.End();
-        GL_CHECK_EQ(frame.CountWrong({{5, 6, 11, 14}}), 0);
+        GL_CHECK_EQ(frame.CountWrong({{5, 6, 11, 14},
+                                      {32, 34, 39, 37},
+                                      {32, 37, 33, 42},
+                                      {41, 4, 46, 9},
+                                      {41, 9, 43, 12}}),
+                    0);
         font->Release();
         StopRenderer();
     }));
